The string_to_number fuzz target only compares the function with a model on the raw input text. Most inputs do not begin like a number, so both sides give 0 and little is tested. A mistake shared by the model and the function would also go unnoticed.

Each run should also take a 64-bit number from the input, write it in decimal, "$" hexadecimal and "%" binary, and require both the model and the function to read it back. This should cover negated spellings, capital hexadecimal digits, leading blanks, overlong digit runs and trailing bytes. Existing checks stay.

Today the target hands the whole input to sr::string_to_number and compares the answer with model. After blanks and a sign, model needs "$", "%" or a digit at once, otherwise the digit run is empty and the value is 0. Arbitrary bytes rarely look like that, so many runs only confirm that 0 equals 0. Coverage guidance helps the fuzzer to find the marks, but it still has to assemble long valid digit runs byte by byte.

The second weakness is that the expected value always comes from reading the text. If model and the runtime misread some text in the same way, the comparison passes. I want a check where the number is known first and the text is made from it. The expected result then owes nothing to either reader, and model itself can be held to it.

So I take up to 8 bytes from the start of the input as a std::uint64_t and spell that number with std::to_chars in each of the three bases. std::string_view::copy does the taking: it copies only what exists, so a short or empty input leaves the remaining bytes at zero. The byte order is the machine's own, which is harmless because any 64-bit pattern is a good test value. The raw text still goes through the present comparison unchanged, so inputs already kept for this target keep their meaning there.

Two spellings per base are plain: the unsigned digits, and a minus sign followed by the digits of the two's complement negation. Both must read as the same std::int64_t. For example, eight 0xff bytes currently give an empty run, and the check is 0 against 0. With the new check the same input also yields 18446744073709551615, "$ffffffffffffffff" and "%" followed by 64 ones, as well as "-1", "-$1" and "-%1", and all six must read as -1.

The third spelling is for overlong runs. The header says that string_to_number wraps modulo 2^64, and there is a property that tests this without redoing the arithmetic: 10^64, 16^64 and 2^64 are all multiples of 2^64. If the number is padded with zeros to 64 digits, whatever digits stand before those 64 cannot change the result, in any of the three bases. I prefer this to computing another expected value by folding chunks, because that would only repeat what the model already does for decimal.

The extra leading digits come from the input after the number's bytes: the part that consists of digits of the current form goes in front, and the remainder goes behind. The remainder is either empty or starts with a byte that is not a digit of that form, so it cannot extend the run. It may contain a zero byte, which is safe, because model cuts the text there and the digits are already complete. The same spelling carries a leading space, a tab, a plus sign and capital hexadecimal letters, so those rules are tested at full width too.

Take the little-endian number 10 followed by the bytes "7fz". At present the text starts with a line feed, which is neither a blank nor a digit, so the answer is 0. In the new decimal spelling, 7 stands before 62 zeros and "10", with "fz" behind, and the result must be 10. In hexadecimal "7f" goes in front of 63 zeros and "A", and "z" ends the run. In binary nothing goes in front, and "7fz" follows the 64 digits ending in "1010".

The spelling code needs the mark, base and digit set of each form, which model currently builds inline. I would rather give Form a mark and define the three forms once than write the same characters in two places. model then removes as many bytes as the mark has, which is none for decimal and one for the others, exactly as now. A number of 0 also works with the minus sign, since its negation is 0 and "-0" reads as 0.

When one of these checks fails, the report should show the spelled text and the value that was read, and its message should tell a wrong model from a wrong runtime, because the remedy differs. The existing comparison, the number_to_string check and the decimal read-back stay as they are, and the new ones run after them. The opening comment needs a sentence about the new property. I expect the runtime to satisfy it, since it follows from the documented wrapping and parsing rules, but the target still has to be run to confirm that.

@@ -3,6 +3,8 @@
 // modulo 2^64 comes from std::from_chars (the last 16 hexadecimal or 64 binary digits hold it
 // whole; decimal runs are folded in chunks of up to 19 digits). number_to_string of the result
 // reads back as the same value.
+// The other way round, the input's first 8 bytes are taken as a number and spelled in every
+// form; the model and string_to_number both have to read that number back.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -17,8 +19,13 @@
 
 struct Form {
   int base;
+  std::string_view mark;
   std::string_view digits;
 };
+
+constexpr Form kDecimal{10, {}, "0123456789"};
+constexpr Form kHexadecimal{16, "$", "0123456789abcdefABCDEF"};
+constexpr Form kBinary{2, "%", "01"};
 
 std::uint64_t parse_run(std::string_view run, int base) {
   std::uint64_t value = 0;
@@ -47,13 +54,49 @@
   text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
-  Form form{10, "0123456789"};
-  if (text.starts_with('$')) form = {16, "0123456789abcdefABCDEF"};
-  if (text.starts_with('%')) form = {2, "01"};
-  if (form.base != 10) text.remove_prefix(1);
+  Form form = kDecimal;
+  if (text.starts_with(kHexadecimal.mark)) form = kHexadecimal;
+  if (text.starts_with(kBinary.mark)) form = kBinary;
+  text.remove_prefix(form.mark.size());
   const std::string_view run = text.substr(0, text.find_first_not_of(form.digits));
   const std::uint64_t magnitude = run_value(run, form.base);
   return static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
+}
+
+std::string spell(std::uint64_t number, int base) {
+  char digits[64];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, number, base).ptr);
+}
+
+void check_reading(const std::string& text, std::int64_t number) {
+  if (model(text) != number) {
+    sr::fuzz::fail("the model misreads a spelled number", text, std::to_string(model(text)));
+  }
+  if (sr::string_to_number(text) != number) {
+    sr::fuzz::fail("spelled number does not read back", text,
+                   std::to_string(sr::string_to_number(text)));
+  }
+}
+
+// Spells `number` in each form: plain, negated, and as 64 digits with the digits that `rest`
+// starts with before them and its other bytes behind. The digits in front change nothing, since
+// 10^64, 16^64 and 2^64 are all multiples of 2^64.
+void check_spellings(std::uint64_t number, std::string_view rest) {
+  const std::int64_t expected = static_cast<std::int64_t>(number);
+  for (const Form& form : {kDecimal, kHexadecimal, kBinary}) {
+    const std::string mark(form.mark);
+    std::string digits = spell(number, form.base);
+    check_reading(mark + digits, expected);
+    check_reading("-" + mark + spell(~number + 1, form.base), expected);
+    for (char& c : digits) {
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string zeros(64 - digits.size(), '0');
+    const std::size_t lead = std::min(rest.find_first_not_of(form.digits), rest.size());
+    check_reading(" \t+" + mark + std::string(rest.substr(0, lead)) + zeros + digits +
+                      std::string(rest.substr(lead)),
+                  expected);
+  }
 }
 
 }  // namespace
@@ -73,5 +116,8 @@
     sr::fuzz::fail("decimal text does not read back", decimal,
                    std::to_string(sr::string_to_number(decimal)));
   }
+  std::uint64_t number = 0;
+  const std::size_t taken = text.copy(reinterpret_cast<char*>(&number), sizeof number);
+  check_spellings(number, text.substr(taken));
   return 0;
 }
